The skin generator accepts only BINDIR and always redraws both skin folders and the application icon. Someone adjusting the Ember colours or the icon has to wait for all three and has the other outputs overwritten too. Allow an optional second argument, `skins`, `skins_ember` or `appico.ico`, that limits the run to that output. An unknown name should be a usage error, and running with BINDIR alone should still draw everything.

At present `main` rejects any call where `argc` is not 2, then makes three fixed calls: `WriteSkin` with `DarkTheme`, `WriteSkin` with `EmberTheme`, and `WriteIcon` with `DarkTheme`. There is no way to ask for one of them. That is awkward while working on one theme, because a skin has well over a hundred pictures and each run also replaces files that nobody meant to touch.

`WriteSkin` and `WriteIcon` both take a theme and a path and return a bool, so the three calls fit a small table, `kOutputs`, holding the output's name, its theme function and its writer. The name serves both as the argument and as the path below BINDIR, so the user types what appears on disk. I prefer this to three separate `if` conditions in `main`, because those would repeat each name once for validation and once for selection. I take one optional name instead of a list, since the choice is really between one output and all of them. The table keeps the present order, and `&=` still lets later outputs run after an earlier failure.

Selecting the icon alone exposes a hidden dependency. `WriteIcon` opens its `QFile` directly and does not create the parent folder. In a full run the skins are written first, and that probably creates BINDIR on the way. With `appico.ico` alone and a BINDIR that does not exist yet, the open would fail and the exit code would be 1. `WriteIcon` therefore has to create its parent folder itself. I leave the result of `mkpath` unchecked, because a failure there shows up when the file is opened.

Take `vorlyn-skingen out skins_ember`. Today `argc` is 3, so it prints the usage line and returns 2. Afterwards only the second table entry matches, so `WriteSkin` runs once with `EmberTheme` on `out/skins_ember`, and the exit code is 0 if that succeeds. `vorlyn-skingen out ember` returns 2 both before and after, because the comparison is exact and no entry has that name. The name is checked before any writer runs, so a typo leaves the disk untouched. An empty second argument also matches no entry and is a usage error, not a request for everything. `vorlyn-skingen out` still makes the same three calls with the same themes and paths.

The usage text changes to show the optional names, and the comment at the top of the file has to describe them as well. A test should pin down that `appico.ico` with a fresh BINDIR produces the icon and neither skin folder, that `skins_ember` leaves an existing `skins` folder alone, and that an unknown name returns 2 without writing anything. It should also check that BINDIR alone still produces all three outputs.

@@ -1,5 +1,6 @@
-// vorlyn-skingen BINDIR: draws the shipped skins into BINDIR/skins (default, "Dark") and
-// BINDIR/skins_ember ("Ember"), and the application icon BINDIR/appico.ico.
+// vorlyn-skingen BINDIR [OUTPUT]: draws the shipped skins into BINDIR/skins (default, "Dark") and
+// BINDIR/skins_ember ("Ember"), and the application icon BINDIR/appico.ico. OUTPUT limits the run
+// to one of them: skins, skins_ember or appico.ico.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -96,24 +97,47 @@
     }
     // The order must match the entries above, whose offsets were summed in that sequence.
     for (const QByteArray& image : images) file.append(image);
+    // The icon can be the only output of a run, so the folder may not exist yet.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
+
+// What a run can draw. The name is both the OUTPUT argument and the path below BINDIR.
+struct Output {
+    const char* name;
+    skin::Theme (*theme)();
+    bool (*write)(const skin::Theme& theme, const QString& path);
+};
+
+constexpr Output kOutputs[] = {
+    {"skins", skin::DarkTheme, WriteSkin},
+    {"skins_ember", skin::EmberTheme, WriteSkin},
+    {"appico.ico", skin::DarkTheme, WriteIcon},
+};
 
 }  // namespace
 
 // No QGuiApplication is created, so the art has to stick to QImage painting without text or
 // QPixmap. The exit code is 2 for wrong usage, 1 if something failed and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorlyn-skingen BINDIR\n");
+    // BINDIR alone selects every output.
+    const auto wanted = [&](const Output& output) {
+        return argc == 2 || (argc == 3 && std::string(argv[2]) == output.name);
+    };
+    bool known = false;
+    for (const Output& output : kOutputs) known |= wanted(output);
+    if (!known) {
+        std::fprintf(stderr, "usage: vorlyn-skingen BINDIR [skins|skins_ember|appico.ico]\n");
         return 2;
     }
     const QString bin = QString::fromLocal8Bit(argv[1]);
-    bool ok = WriteSkin(skin::DarkTheme(), bin + "/skins");
-    // Unlike &&, the &= operator still evaluates the call after an earlier failure, so all outputs
-    // are attempted.
-    ok &= WriteSkin(skin::EmberTheme(), bin + "/skins_ember");
-    ok &= WriteIcon(skin::DarkTheme(), bin + "/appico.ico");
+    bool ok = true;
+    for (const Output& output : kOutputs) {
+        if (!wanted(output)) continue;
+        // Unlike &&, the &= operator still evaluates the call after an earlier failure, so all
+        // wanted outputs are attempted.
+        ok &= output.write(output.theme(), bin + "/" + output.name);
+    }
     return ok ? 0 : 1;
 }
